The tests that print a sale's bill over a local socket only press "Imprimir" once, on a newly opened picker, in whatever layout it starts with. Nothing pins down that choosing "Detalhada" affects the print. Nothing shows that a picker kept open after a failure can print on another printer, or that closing it prints nothing. An operator relies on all three at the till. Cover them against the real print path, and make the existing success and failure cases also state which printer and layout the bill asked for. Existing checks stay as strict as they are.

The helper imprimirEm does three jobs in one call. It opens the bill's picker with model.imprimir(), loads the printers, then finds one by name and presses "Imprimir". That suits a test that makes one attempt, but it leaves no moment at which a test can act on an open picker. A test cannot choose a layout, close the picker or try again on the same one, because the helper always starts by opening.

The consequence shows in the failure test. It checks that model.picker() is not null after an unreachable or switched-off printer, and it stops there. The point of keeping the picker is another attempt, and no second attempt is made. A picker that stayed on screen but could no longer print would satisfy that check just as well.

The layout has a similar gap. The picker starts with isResumida() true, offers escolherDetalhada() and escolherResumida(), and hands the bill a bool saying whether the detailed layout is wanted. The present tests never touch that choice. If the bool were inverted or dropped on its way to the print, the success test would probably still find the product name in the bytes and pass.

So I first need to see what the bill asks for. ContaVendaServices takes the print as a std::function, which is the natural place to listen. I keep the function returned by contaVendaImpressao and wrap it in a lambda that notes the printer's name and the layout in a QStringList, then calls the real function with the same arguments. The receipt still travels to the socket, so the tests lose none of their reach.

The alternative is to recognise the layout from the receipt's bytes. That would tie these tests to the wording and column arrangement of two receipt formats, which belong to the receipt's own tests. The bill's responsibility is to pass the operator's choice on, and the bool given to the print function states that choice exactly. The bytes are still checked for the product name, which shows that the print really went out.

A fake that returns a prepared result would also record the arguments, but it would remove the socket from the picture, and printing for real is the purpose of this fixture. The lambda therefore returns the task it gets from the real function. It holds its own copy of that function, and the model stores the lambda in its services, so both stay alive while a print runs.

For the helper, I split opening from printing. abrirPicker opens the picker and waits for its load, and imprimirEm works on the picker that is already open. The existing tests call the two in sequence, so their order of operations is the one they have now: open, load, find, select, print. If opening fails, imprimirEm still stops at its own ASSERT_TRUE(picker) instead of dereferencing a null pointer.

Take the success test as an example. Under the present lines it prints on "Caixa" and learns the sheet text, the closed picker and the result. Under the new lines it also reads the noted print as "Caixa | resumida". In the new layout test, calling escolherDetalhada() before the same print must give "Caixa | detalhada". An inverted bool would swap those two texts and fail both tests.

The retry test begins with "Bar", the printer that the failure table labels "desligada aqui", and chooses the detailed layout first. After the failure it expects the same picker object, no print still in progress, the detailed layout still selected, and no bytes at the socket. Then it prints on "Caixa" from that picker. The noted prints must be "Bar | detalhada" followed by "Caixa | detalhada", and the sheets must be the error followed by the success.

I could instead close the socket, fail on "Caixa", and listen again on the same port. That depends on getting the port back, and also on how the printer provider treats a printer that has just failed, which I would have to check separately. Moving from a switched-off printer to a working one exercises the bill's promise without either dependency, and it is a plausible thing for an operator to do.

The closing test chooses "Detalhada", calls fecharPicker() and expects no picker, no print result, no sheet, no noted print and no bytes. An empty socket buffer alone is weak evidence, since bytes could arrive later, so the empty list of noted prints is the stronger check. It then opens the picker again, expects it to start at "Resumida" and prints. The noted list must hold exactly "Caixa | resumida", which also shows that a cancelled picker does not block the next one.

The failure table runs two cases on one fixture, so the noted prints must be emptied with the sheets and heights at the start of each case. Without that, the second case would read "Caixa | resumida" and "Bar | resumida" together. The comment there speaks only of the notifier, so it has to mention the noted prints as well. The existing checks on sheets, heights, picker and result keep their expected values.

The picker can go away during a successful print, because the bill closes it after the success sheet. For that reason the helpers and the retry test hold it in a QPointer, and the retry test checks that pointer again after the failed attempt before reading its state. After the successful attempt I only ask model.picker(), since the moment at which the object itself is destroyed is not something the bill promises.

No production code needs to change, because these tests describe behaviour that the models already declare: a failure keeps the picker for another attempt, a success closes it, and the layout goes along with the chosen printer. QPointer and QStringList are now used directly in the fixture's own helpers and members, so I include their headers instead of relying on the model's header to bring them in.

@@ -12,6 +12,8 @@
 #include "unit/pages/impressoes/impressoes_fixture.h"
 
 #include <QHostAddress>
+#include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 // listening before the printer is stored, since the stored row carries its port. The printer
 // provider is set up with links limited to the loopback address. The environment is process-wide
 // and is emptied after each test, so that the address loaded here does not carry over.
+// Each print the bill asks for is also noted, printer and layout, on its way to the real print.
 class ContaPrint : public test::ImpressoesFixture {
 protected:
     void SetUp() override {
@@ -66,14 +69,31 @@
         return VendaDomainPresenter::toStruct(VendaBalcaoEntity::load(std::move(f)));
     }
 
-    /// Picks the printer by name in the bill's picker and presses "Imprimir" there.
-    void imprimirEm(ContaVendaModel &model, const QString &nome) {
+    /// The bill's services with the real print, which notes in `impressoes` what it was asked for.
+    ContaVendaServices servicos() {
+        const ContaVendaServices::Imprimir real = contaVendaImpressao(databases, clock);
+        return {clock, notifier, databases,
+                [this, real](VendaEntityStruct conta, ImpressoraEntityStruct impressora, bool detalhada) {
+                    const QString layout = detalhada ? QStringLiteral("detalhada") : QStringLiteral("resumida");
+                    impressoes.append(QStringLiteral("%1 | %2").arg(impressora.nome(), layout));
+                    return real(std::move(conta), std::move(impressora), detalhada);
+                }};
+    }
+
+    /// Opens the bill's picker and waits for its printers.
+    void abrirPicker(ContaVendaModel &model) {
         model.imprimir();
-        // Guarded, so it turns null if the picker is deleted while one of the tasks below runs.
         QPointer<SelectPrinterFromListModel> picker = model.picker();
         ASSERT_TRUE(picker);
         // The load has to finish before the list is read, or the printer would not be found.
         runTask(picker->load());
+    }
+
+    /// Picks the printer by name in the picker already open and presses "Imprimir" there.
+    void imprimirEm(ContaVendaModel &model, const QString &nome) {
+        // Guarded, so it turns null if the picker is deleted while the print below runs.
+        QPointer<SelectPrinterFromListModel> picker = model.picker();
+        ASSERT_TRUE(picker);
         const std::vector<ImpressoraEntityStruct> &lista = picker->impressorasModel()->impressoras();
         // Stays at -1 when no printer has the name; if two shared it, the later one would be
         // taken.
@@ -89,10 +109,12 @@
 
     QTcpServer sink;
     QByteArray recebido;
+    QStringList impressoes; // "printer | layout", in the order the bill asked for them
 };
 
 TEST_F(ContaPrint, theReceiptReachesThePrinterAndThePickerClosesAfterTheSuccessSheet) {
-    ContaVendaModel model({clock, notifier, databases, contaVendaImpressao(databases, clock)}, venda());
+    ContaVendaModel model(servicos(), venda());
+    abrirPicker(model);
     imprimirEm(model, QStringLiteral("Caixa"));
 
     // The task can end before the socket has handed over all its bytes, so the text is waited for.
@@ -102,6 +124,20 @@
     EXPECT_EQ(model.picker(), nullptr);
     ASSERT_TRUE(model.printResult().has_value());
     EXPECT_TRUE(model.printResult()->success());
+    // No layout was chosen, so the picker's initial one is printed.
+    EXPECT_EQ(impressoes, QStringList{QStringLiteral("Caixa | resumida")});
+}
+
+TEST_F(ContaPrint, theDetailedLayoutChosenInThePickerIsTheOnePrinted) {
+    ContaVendaModel model(servicos(), venda());
+    abrirPicker(model);
+    ASSERT_TRUE(model.picker());
+    EXPECT_TRUE(model.picker()->showPrintMode());
+    model.picker()->escolherDetalhada();
+    imprimirEm(model, QStringLiteral("Caixa"));
+
+    EXPECT_EQ(impressoes, QStringList{QStringLiteral("Caixa | detalhada")});
+    EXPECT_TRUE(test::waitUntil([this] { return recebido.toUpper().contains("X-BURGUER"); })) << recebido.toStdString();
 }
 
 TEST_F(ContaPrint, anUnreachableOrSwitchedOffPrinterShowsTheErrorAndKeepsThePicker) {
@@ -117,17 +153,20 @@
         {"desligada aqui", "Bar", false},
     };
     for (const Case &c : cases) {
-        // The notifier belongs to the fixture and is shared by both cases, so its sheets and
-        // heights are emptied together.
+        // The notifier and the noted prints belong to the fixture and are shared by both cases, so
+        // they are emptied together.
         notifier.sheets.clear();
         notifier.heights.clear();
+        impressoes.clear();
         if (c.fecharSocket) sink.close();
-        ContaVendaModel model({clock, notifier, databases, contaVendaImpressao(databases, clock)}, venda());
+        ContaVendaModel model(servicos(), venda());
+        abrirPicker(model);
         imprimirEm(model, QString::fromUtf8(c.impressora));
         EXPECT_EQ(notifier.sheets,
                   QStringList{QStringLiteral("Erro ao imprimir pedido | Verifique a conexão com a impressora e tente novamente")})
             << c.name;
         EXPECT_EQ(notifier.heights, std::vector<std::optional<double>>{130.0}) << c.name;
+        EXPECT_EQ(impressoes, QStringList{QStringLiteral("%1 | resumida").arg(QString::fromUtf8(c.impressora))}) << c.name;
         EXPECT_NE(model.picker(), nullptr) << c.name;
         EXPECT_FALSE(model.printResult()->success()) << c.name;
     }
@@ -135,5 +174,49 @@
     EXPECT_TRUE(recebido.isEmpty());
 }
 
+TEST_F(ContaPrint, afterAFailureTheSamePickerPrintsOnAnotherPrinterInTheLayoutAlreadyChosen) {
+    ContaVendaModel model(servicos(), venda());
+    abrirPicker(model);
+    QPointer<SelectPrinterFromListModel> picker = model.picker();
+    ASSERT_TRUE(picker);
+    picker->escolherDetalhada();
+
+    // Switched off at this terminal, so the first attempt fails.
+    imprimirEm(model, QStringLiteral("Bar"));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(model.picker(), picker.data());
+    EXPECT_FALSE(picker->isImprimindo());
+    EXPECT_FALSE(picker->isResumida());
+    EXPECT_TRUE(recebido.isEmpty());
+
+    imprimirEm(model, QStringLiteral("Caixa"));
+    EXPECT_TRUE(test::waitUntil([this] { return recebido.toUpper().contains("X-BURGUER"); })) << recebido.toStdString();
+    EXPECT_EQ(impressoes, (QStringList{QStringLiteral("Bar | detalhada"), QStringLiteral("Caixa | detalhada")}));
+    EXPECT_EQ(notifier.sheets,
+              (QStringList{QStringLiteral("Erro ao imprimir pedido | Verifique a conexão com a impressora e tente novamente"),
+                           QStringLiteral("Sucesso | Pedido impresso com sucesso")}));
+    EXPECT_EQ(model.picker(), nullptr);
+}
+
+TEST_F(ContaPrint, closingThePickerPrintsNothingAndTheNextOneStartsAfresh) {
+    ContaVendaModel model(servicos(), venda());
+    abrirPicker(model);
+    ASSERT_TRUE(model.picker());
+    model.picker()->escolherDetalhada();
+    model.fecharPicker();
+    EXPECT_EQ(model.picker(), nullptr);
+    EXPECT_FALSE(model.printResult().has_value());
+    EXPECT_TRUE(notifier.sheets.isEmpty());
+    EXPECT_TRUE(impressoes.isEmpty());
+    EXPECT_TRUE(recebido.isEmpty());
+
+    // The layout chosen in the closed picker does not carry over.
+    abrirPicker(model);
+    ASSERT_TRUE(model.picker());
+    EXPECT_TRUE(model.picker()->isResumida());
+    imprimirEm(model, QStringLiteral("Caixa"));
+    EXPECT_EQ(impressoes, QStringList{QStringLiteral("Caixa | resumida")});
+}
+
 } // namespace
 } // namespace pdv
